The memory guard tests run one tick per player and put the low-memory flag in place by hand. Nothing shows that the flag, the status line and the last result carry over correctly from one tick to the next, for example when a shortage is followed by failed readings and then by recovery. Please cover such runs of ticks, as well as a tick with enough memory while the flag is clear. The meminfo tests have a similar hole: a rejected text is only checked for leaving the total alone. Check the available field too, including texts where just one of the two numbers is unusable.

The guard is a periodic check, with a period of 1000 ms in the player, so what matters in use is a series of ticks on one dialog. The parameterised test looks at a single tick. It installs a query, sets the status line to "Playing.\n" with a true result, writes r.flagBefore into m_bLowMemory, calls OnTimer(TIMER_MEMORY_CHECK) once and then compares.

That shape is good for the individual rules, but it replaces the dialog's own state with the test's state just before the interesting moment. When a case starts with a set flag, the flag is set because the test assigned it, not because an earlier low reading left it that way. The same holds for the text: the test always finds "Playing.\n" beforehand, never a message from an earlier tick.

The gap is easiest to see with a shortage that passes. With a total of 1000 the threshold is 1000 / 100 * 10 = 100, so 100 available bytes are low and 101 are not. The present cases check each of those two readings from a fresh start. None of them says what the status line holds when 101 follows 100 in the same player. From the single-tick rules, the flag clears, the kLow text stays and the last result stays false, because a silent reading touches neither the text nor the result. I want that written down as a check.

I prefer a second parameterised suite over stretching the existing one. A single-tick case needs a flag chosen by the test, while a sequence must leave the flag to the dialog. Mixing both in one body would need a switch that decides whether flagBefore is assigned or only expected, and that would blur the simple cases. So MemoryGuardTest keeps its job and MemorySequenceTest gets the runs of ticks.

Both suites need the same step: install a query that returns the reading, then run the memory tick. I move that into TickWith in a small common fixture, MemoryTickTest, which derives from PlayerFixture. The lambda still captures the reading by value. That matters a little more now, because the helper receives a reference and the installed query can outlive the call.

For the data I reuse Reading instead of inventing a step type. It already holds the query's answer, the flag on both sides and an optional message. In a sequence, flagBefore becomes an expectation: the loop compares it with m_bLowMemory before the tick and never assigns it. A null message keeps its meaning, namely that the previous text stays, so the loop remembers the last text reported in shown and compares the whole status line with it after each tick.

The last result follows from the same variable. It starts as true together with kPlaying, and each reporting reading makes it false. No silent reading sets it back, so the loop expects true exactly as long as shown still points to kPlaying. Naming the starting text as a constant lets both suites begin from the same string, and it lets the single-tick test compare against that constant instead of repeating the literal.

The first sequence starts with enough memory and a clear flag, then has a low reading, then enough again. After the first tick the text is still "Playing.\n" and the result is true. After the second the flag is set and the text is kLow. After the third the flag is clear, while the text is still kLow and the result is false. The second sequence puts a failed query and then a zero total between the shortage and the recovery. The flag has to stay set through both, while the text moves from kLow to kFailed to kZero, and the final recovery clears the flag and leaves kZero standing.

The third sequence asks whether a second shortage is reported after a recovery. If the run were only low, enough, low, the text would be kLow from the first tick on, and a missing second report would go unnoticed. I therefore place a failed query between the recovery and the second shortage. The text is then kFailed before the last tick, and only a new report can turn it back into kLow.

I deliberately leave out two low ticks in a row. The rules I rely on here say what a low reading does when the flag starts clear, but not whether a continuing shortage writes its message again. Either behaviour seems defensible, so a test should not fix one by guesswork. A comment above the sequences says that each low tick starts from a clear flag, so that nobody reads a promise into them.

The single-tick table also lacks the most ordinary state: enough memory and a flag that is already clear. Both silent cases in it, 101 of 1000 and 191 of 1999, start with the flag set. I add 101 of 1000 with a clear flag, which must leave the flag, the text and the result alone. It has its own entry besides the opening tick of the first sequence, so a failure there is named directly.

The parser test has the same kind of blind spot about what is left behind. It puts 7 into totalPhys as a marker and, after a rejected text, checks that it is still 7, with a message saying that a failed reading leaves the record. The record also has availPhys, and nothing looks at it on that path. Suppose a parser stored the available number before it noticed a bad total. For "MemTotal: lots kB\nMemAvailable: 4 kB\n" it would leave 4096 in availPhys and return false, and the present check would pass because totalPhys is still 7. With a second marker of 9 in availPhys, the same parser fails the new check.

A marker is only as good as the texts that reach it. In the listed rejections with a bad number, GarbageNumber and Overflow, the total is the unusable one and the available line is fine. I add the reverse, a good total of 8 kB beside an available value that is not a number, and beside one that overflows when it is turned into bytes. I also add a text with no MemTotal line. Each must be rejected with both markers intact. The parser probably reads both numbers by the same route, so the same rejections should apply to the available line, but that remains to be confirmed by running the suite.

All of this stays within the tests, and the existing expectations keep their strength: each single-tick case still compares the flag, the full text and the last result. The loop uses SCOPED_TRACE with the reading's name, because a failure in a sequence is hard to place without knowing which tick it belongs to. The only new header is vector, for the list of ticks.

@@ -1,6 +1,7 @@
 // The memory guard through the player: each reading and what it leaves in
 // the flag and the status line.
 #include <optional>
+#include <vector>
 
 #include "media/MemoryThreshold.h"
 #include "player/TimerIds.h"
@@ -10,7 +11,8 @@
 
 // Checks low-memory handling at three levels: the dialog's reaction to a reading, the threshold
 // arithmetic, and the parsing that yields the numbers. MemoryGuardTest installs its own query,
-// runs the memory tick by hand, then looks at the flag, the status line and the last result.
+// runs one memory tick by hand, then looks at the flag, the status line and the last result.
+// MemorySequenceTest looks at the same three after each of several ticks in one player.
 // MemInfoTest feeds text straight to ParseMemInfo, and the last case asks the real system. The
 // messages here are compared whole, final newline included.
 constexpr char16_t kLow[] = u"Available less than 10 % of total memory - processing (decoding) will be stopped.\n";
@@ -28,32 +30,44 @@
     friend void PrintTo(const Reading& r, std::ostream* os) { *os << r.name; }
 };
 
+// The status line before the first tick.
+constexpr char16_t kPlaying[] = u"Playing.\n";
+
+class MemoryTickTest : public testsupport::PlayerFixture {
+protected:
+    // Runs one memory tick that gets the numbers and the return value of r.
+    void TickWith(const Reading& r)
+    {
+        // The lambda copies r, so the installed query does not depend on the caller's r staying alive.
+        platform::SetMemoryStatusQuery([r](platform::MemoryStatus& status) {
+            status.totalPhys = r.total;
+            status.availPhys = r.available;
+            return r.ok;
+        });
+        dlg->OnTimer(TIMER_MEMORY_CHECK);
+    }
+};
+
 // PlayerFixture already is a test fixture, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring a second Test base.
-class MemoryGuardTest : public testsupport::PlayerFixture, public ::testing::WithParamInterface<Reading> {};
+class MemoryGuardTest : public MemoryTickTest, public ::testing::WithParamInterface<Reading> {};
 
 TEST_P(MemoryGuardTest, FlagAndReportFollowTheReading)
 {
     const Reading r = GetParam();
-    // The lambda copies r, so the installed query does not depend on this local staying alive.
-    platform::SetMemoryStatusQuery([r](platform::MemoryStatus& status) {
-        status.totalPhys = r.total;
-        status.availPhys = r.available;
-        return r.ok;
-    });
     // Starts from a true result and a known text: a silent reading must leave both, a reporting
     // one must replace both.
-    dlg->SetStatus(u"Playing.\n", true);
+    dlg->SetStatus(kPlaying, true);
     dlg->m_bLowMemory = r.flagBefore;
 
-    dlg->OnTimer(TIMER_MEMORY_CHECK);
+    TickWith(r);
 
     EXPECT_EQ(dlg->m_bLowMemory, r.flagAfter);
     if (r.message) {
         EXPECT_EQ(Status(), QString::fromUtf16(r.message));
         EXPECT_FALSE(dlg->GetLastResult());
     } else {
-        EXPECT_EQ(Status(), "Playing.\n");
+        EXPECT_EQ(Status(), QString::fromUtf16(kPlaying));
         EXPECT_TRUE(dlg->GetLastResult());
     }
 }
@@ -65,6 +79,7 @@
     Readings, MemoryGuardTest,
     ::testing::Values(Reading{"EqualToThresholdIsLow", true, 1000, 100, false, true, kLow},
                       Reading{"OneByteAboveClears", true, 1000, 101, true, false, nullptr},
+                      Reading{"EnoughKeepsAClearFlag", true, 1000, 101, false, false, nullptr},
                       Reading{"ThresholdTruncatesFirst", true, 1999, 190, false, true, kLow},
                       Reading{"AboveTruncatedThreshold", true, 1999, 191, true, false, nullptr},
                       Reading{"ZeroTotalKeepsTheFlag", true, 0, 0, true, true, kZero},
@@ -74,6 +89,56 @@
                       Reading{"HugeTotalsDoNotOverflow", true, UINT64_MAX, UINT64_MAX / 100 * 10, false, true, kLow}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Several ticks in one player. The dialog carries the flag and the text from tick to tick, so
+// flagBefore is checked here, not set.
+struct Sequence {
+    const char* name;
+    std::vector<Reading> ticks;
+    friend void PrintTo(const Sequence& s, std::ostream* os) { *os << s.name; }
+};
+
+class MemorySequenceTest : public MemoryTickTest, public ::testing::WithParamInterface<Sequence> {};
+
+TEST_P(MemorySequenceTest, EachTickStartsFromWhatTheLastOneLeft)
+{
+    const Sequence s = GetParam();
+    const char16_t* shown = kPlaying;
+    dlg->SetStatus(kPlaying, true);
+    dlg->m_bLowMemory = false;
+
+    for (const Reading& r : s.ticks) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(dlg->m_bLowMemory, r.flagBefore);
+        TickWith(r);
+        EXPECT_EQ(dlg->m_bLowMemory, r.flagAfter);
+        if (r.message)
+            shown = r.message;
+        EXPECT_EQ(Status(), QString::fromUtf16(shown));
+        // Any report makes the result false, and no silent reading makes it true again.
+        EXPECT_EQ(dlg->GetLastResult(), shown == kPlaying);
+    }
+}
+
+// Each low tick starts from a clear flag; two in a row are left open. The failed query before the
+// second shortage changes the text, so that only a new report can bring kLow back.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, MemorySequenceTest,
+    ::testing::Values(Sequence{"ReportOutlivesRecovery",
+                               {Reading{"Enough", true, 1000, 101, false, false, nullptr},
+                                Reading{"Low", true, 1000, 100, false, true, kLow},
+                                Reading{"EnoughAgain", true, 1000, 101, true, false, nullptr}}},
+                      Sequence{"LowSurvivesFailedReadings",
+                               {Reading{"Low", true, 1000, 100, false, true, kLow},
+                                Reading{"Failed", false, 0, 0, true, true, kFailed},
+                                Reading{"ZeroTotal", true, 0, 0, true, true, kZero},
+                                Reading{"Enough", true, 1000, 101, true, false, nullptr}}},
+                      Sequence{"SecondShortageIsReported",
+                               {Reading{"Low", true, 1000, 100, false, true, kLow},
+                                Reading{"Enough", true, 1000, 101, true, false, nullptr},
+                                Reading{"Failed", false, 0, 0, false, false, kFailed},
+                                Reading{"LowAgain", true, 1000, 100, false, true, kLow}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Evaluated while compiling, so both functions must stay constexpr.
 TEST(MemoryThreshold, IsATenthOfTheTruncatedHundredth)
 {
@@ -97,8 +162,9 @@
 {
     const MemInfoCase c = GetParam();
     platform::MemoryStatus status;
-    // A marker that shows whether a failed parse wrote to the record.
+    // Markers that show whether a failed parse wrote to either field.
     status.totalPhys = 7;
+    status.availPhys = 9;
     const bool ok = platform::ParseMemInfo(c.text, status);
     // Ends the test on a mismatch, so expected is dereferenced below only when it holds a pair.
     ASSERT_EQ(ok, c.expected.has_value());
@@ -107,6 +173,7 @@
         EXPECT_EQ(status.availPhys, c.expected->second);
     } else {
         EXPECT_EQ(status.totalPhys, 7u) << "a failed reading leaves the record";
+        EXPECT_EQ(status.availPhys, 9u) << "a failed reading leaves the record";
     }
 }
 
@@ -123,6 +190,10 @@
                     std::pair<uint64_t, uint64_t>{8192, 4096}},
         MemInfoCase{"GarbageNumber", "MemTotal: lots kB\nMemAvailable: 4 kB\n", std::nullopt},
         MemInfoCase{"Overflow", "MemTotal: 18446744073709551615 kB\nMemAvailable: 4 kB\n", std::nullopt},
+        // One usable number is not enough, whichever of the two it is.
+        MemInfoCase{"NoTotalLine", "MemFree: 50 kB\nMemAvailable: 4 kB\n", std::nullopt},
+        MemInfoCase{"GarbageAvailable", "MemTotal: 8 kB\nMemAvailable: lots kB\n", std::nullopt},
+        MemInfoCase{"AvailableOverflow", "MemTotal: 8 kB\nMemAvailable: 18446744073709551615 kB\n", std::nullopt},
         MemInfoCase{"Empty", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
